LumoLivePusher::destroy() has no argument, so the scripted SDK has to work out which pusher is meant: the one that was used last. With several living pushers it can pick the wrong one. A late call on an already destroyed pusher, or the destruction of the last used one, makes it take the newest living pusher instead of the living one that was used most recently. A new pusher can also pass for a forgotten one whose address it got. Make the choice follow actual use in these cases, so that tests with leftover pushers stay predictable. With no used living pusher, the newest living one is still destroyed.

The choice of pusher rests on a single value, lastUsed, an atomic address that every Pusher::call overwrites. pusherToDestroy() looks that address up in the registry, accepts the pusher if it is alive, and otherwise falls back to registry.find(nullptr), which returns the newest living pusher. The comment promises the one that was used last, but one address can keep that promise only as long as the pusher behind it is alive.

The first cause of trouble is that Pusher::call stores the address before anything checks whether the pusher is alive. The registry deliberately keeps destroyed objects so that calls on them are recorded, so such calls are expected. Suppose A and B are living, created in that order, and D is already destroyed. A call on A, then a late call on D, then destroy() currently gives lastUsed equal to D. D is not alive, so the fallback destroys B, although A is the living pusher that was used last. That is the kind of interference from a leftover pusher that the comment wants to rule out.

The second cause is that one address has no memory of what came before it. Take living pushers A, B and C, created in that order, with a call on B and then one on A. The first destroy() rightly takes A. If destroy() runs again without another call, lastUsed still names A, which is dead by now, and the fallback takes C, which was never used. It should be B.

The third cause is that an address is not an identity over time. The registry frees destroyed pushers in forgetRetired(), while lastUsed keeps the old number. If a new pusher E happens to be allocated at that address and F is created after it, destroy() without any call in between takes E as the last used one, although neither was used and F is the newest. Whether this happens depends on the allocator, which makes it an unpleasant source of unstable tests.

Merely ignoring calls on destroyed pushers would cure the first case and leave the other two. I therefore keep an order of use: a list of weak pointers with the latest used at the end. Each call on a living pusher moves it to the end, and pusherToDestroy() walks backwards to the first one that is still alive. A with D's late call now yields A, and the three-pusher example yields A and then B. A weak pointer to a freed pusher simply fails to lock, so E cannot inherit a predecessor's place, and F is taken through the existing fallback.

The weak pointers have to come from the registry, because Pusher::call only has this. registry.find() with the interface address returns the owning pointer, and it compares the same address that lastUsed holds today. Shared pointers in the list would be simpler to read, but they would keep pushers alive after the registry has forgotten them. Expired entries are dropped whenever a use is noted, so the list does not grow from test to test.

Calls may come from any thread, and a list needs a mutex where the atomic needed none. The registry takes its own mutex inside isAlive() and find(), and it knows nothing of the new list, so locking the list first and the registry second cannot deadlock. The atomic also needs no destructor at process exit, whereas a plain global vector would be torn down while a late garbage collection may still make calls. I allocate the list once and never destroy it, as the registry does with itself.

A test should pin down the sequence with a late call on a destroyed pusher and the two consecutive destroy() calls, checking which pusher each recorded call names. It should also check that destroy() takes the newest pusher when none was used. The address case is hard to force, since the allocator decides it. With a single living pusher the result is the same as today, because both the list and the fallback can only lead to that one.

@@ -1,6 +1,8 @@
 #include "scripted_sdk/objects.h"
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "NimboSdk/LumoLiveBase.h"
 #include "scripted_sdk/registry.h"
@@ -9,17 +11,46 @@
 
 namespace {
 
-// The pusher that LumoLivePusher::destroy(), which has no argument, destroys if several exist: the
-// one that was used last. A caller detaches its own pusher's listeners right before, so a pusher
-// left over from an earlier test, destroyed late by a garbage collection, does not destroy the
-// current one.
-std::atomic<const void*> lastUsed{nullptr};
+// Tells which pusher LumoLivePusher::destroy(), which has no argument, destroys if several exist:
+// the living one that was used last. A caller detaches its own pusher's listeners right before, so
+// a pusher left over from an earlier test, destroyed late by a garbage collection, does not destroy
+// the current one.
+//
+// Holds weak pointers, not addresses: a new pusher may get the address of a forgotten one.
+struct UseOrder {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<Pusher>> pushers;  // the one used last at the end
+};
+
+// Never destroyed.
+UseOrder& useOrder() {
+  static auto& order = *new UseOrder;
+  return order;
+}
+
+// A call on a destroyed pusher is no use.
+void noteUse(const Pusher::Interface& used) {
+  auto& registry = Registry<Pusher>::instance();
+  const auto pusher = registry.find(&used);
+  if (!pusher || !registry.isAlive(*pusher)) return;
+  auto& order = useOrder();
+  std::lock_guard lock(order.mutex);
+  std::erase_if(order.pushers, [&](const std::weak_ptr<Pusher>& entry) {
+    const auto other = entry.lock();
+    return !other || other == pusher;
+  });
+  order.pushers.push_back(pusher);
+}
 
 std::shared_ptr<Pusher> pusherToDestroy() {
   auto& registry = Registry<Pusher>::instance();
-  const void* last = lastUsed;
-  auto pusher = last ? registry.find(last) : nullptr;
-  return pusher && registry.isAlive(*pusher) ? pusher : registry.find(nullptr);
+  auto& order = useOrder();
+  std::lock_guard lock(order.mutex);
+  for (auto entry = order.pushers.rbegin(); entry != order.pushers.rend(); ++entry) {
+    auto pusher = entry->lock();
+    if (pusher && registry.isAlive(*pusher)) return pusher;
+  }
+  return registry.find(nullptr);
 }
 
 template <class Object>
@@ -46,7 +77,7 @@
 }  // namespace
 
 Call Pusher::call(const char* name, Json args) const {
-  lastUsed = static_cast<const Interface*>(this);
+  noteUse(*this);
   return callOf(*this, name, std::move(args));
 }
 
